The cover disk cache tests leave several public commands without any case. Nothing asks whether a key has the user's default marker, clears that marker directly, or forgets a key. Nothing pins which files a found cover leaves in the folder, or that clearing a key before a new search spares another key's files. A regression there could lose a user's choice or delete the wrong covers unnoticed. Please cover these, and also check that names of the wrong length, in upper-case, or with a non-hexadecimal letter are neither written, read nor removed.

The cache stores up to four files per key: an image, a record, a miss marker and a default marker. `CoverDiskCache` declares `hasUserDefault`, `clearUserDefault` and `forget`, and no test calls any of the three. Each of them touches something the user cares about: the choice of the generated cover, or the cover already fetched. I want tests that would fail if one of these commands removed too much or too little.

The second gap is in how results are observed. After `writeFound`, the reading test checks `entry.bytes` and `entry.record`, which both come back through `cache.read`. If writing and reading went wrong in the same way, the two would still agree. The folder itself should therefore be inspected as well: exactly a ".jpg" and a ".json" for the key, the image bytes unchanged, and a record that `CoverFound::decode` turns back into `record`.

The third gap is in `Clearing`. Its refetch part checks that the files of `key` disappear, but `second` has lost its first miss marker to `clearMisses` and gets another only after that loop, so no file of another key is present when `applyRefetchClear` runs. An implementation that emptied the whole folder at that point would pass. Giving `second` all of its files before that call, and comparing the folder with them afterwards, closes this gap.

For all of this I prefer comparing the complete listing of the folder to adding more `fs::exists` checks. The support header already has `namesIn`, which returns sorted names, and `readAll`, which returns the bytes of a file. An exact listing catches a missing file and a leftover file in one check, and a failure prints both lists. Individual `fs::exists` checks would catch only what I thought to ask about.

Two small helpers keep the cases short. `writeAll` gives a key all four files, and `allFilesOf` returns their names in the order in which `namesIn` sorts them: ".default", ".jpg", ".json", ".none". The order of the writes matters a little. I write the cover first, then the default marker, then the miss marker, so the tests do not depend on whether `writeFound` clears older markers. The header does not promise anything about that, so I do not want to pin it by accident.

The key "1111111111111111" is currently a local variable of `Clearing`. The new tests need a second valid key too, so I move it into the unnamed namespace under the same name and drop the local. Keeping both would shadow one with the other. The value also sorts before `key`, which begins with "a", so a mixed listing has a predictable order.

The marker test starts with an empty folder, where `hasUserDefault(key)` must be false. After `writeAll(cache, key)` and a miss marker for `second`, it must be true for `key` and still false for `second`, because a miss marker is not a default marker. Then `clearUserDefault(key)` runs, and the folder must hold the ".none" of `second` and the ".jpg", ".json" and ".none" of `key`. The next read of `key` must give `Kind::cover`, since the image with its record wins over the fresh miss marker. A second `clearUserDefault(key)` finds no marker to remove, and the listing must stay as it is.

The forget test is the counterpart to the refetch rule. `applyRefetchClear` stops at the default marker when there is one, whereas `forget` is documented to take the image, the record and both markers. With both keys fully written, `forget(key)` must leave exactly `allFilesOf(second)`. If `forget` were ever implemented through the refetch rule, three files of `key` would survive and the listing would show them. `second` must still read as `Kind::userDefault`, which confirms that its marker is intact as well as listed.

The key rule is 16 lower-case hexadecimal digits, and the boundaries deserve explicit values. From "a86f44bd42921cfa" I derive "86f44bd42921cfa" with 15 digits and "a86f44bd42921cfa0" with 17. I add the upper-case "A86F44BD42921CFA" and sixteen times the letter "g". A check that only tested the length would let the last two through, and a check that only tested the characters would let the first two through, so the four names together pin both halves of the rule.

For each of these names the test first calls the three writing commands and expects an empty folder. That alone says nothing about reading or removing, because there would be nothing to find. So the test then places the four files by hand with `writeText`. The ".default" file is the telling one: if the name were accepted, `read` would return `Kind::userDefault`, while the rule demands `Kind::nothing`. `clearUserDefault`, `applyRefetchClear` and `forget` must then leave all four files in place. The closing `clearAll` works on the folder and not on a key, so it empties the folder for the next name.

I considered testing the fallback of `defaultFolder` to the home directory in the same go, but it depends on how the home folder is determined and belongs to a different question. I also leave the timing of miss markers alone. The new cases use only markers just written, so they do not depend on the clock beyond the marker being younger than 3 days.

None of this needs a change to the cache, and the existing checks keep their expectations. In `Clearing`, the final `clearAll` now runs on a folder that holds all four files of `second`, where it previously held a single miss marker, so the `fs::is_empty` check becomes stronger as well. The only new include is `<vector>`, for the expected listings. What I still have to check is that the tests pass on the cache as it stands, since my expectations come from the documented behaviour in the headers and from the existing checks.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace quarl;
+using quarl::test::namesIn;
+using quarl::test::readAll;
 using quarl::test::TempFolder;
 namespace fs = std::filesystem;
 using Kind = CoverDiskCache::Entry::Kind;
@@ -24,7 +27,22 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
+// Another key, for what a command on `key` must leave alone.
+const std::string second = "1111111111111111";
+
 const CoverFound record{"MusicBrainz / Cover Art Archive", "Night Roads", "https://mb/release-group/x", true};
+
+// The names of the four files a key can have, sorted.
+std::vector<std::string> allFilesOf(const std::string& name) {
+    return {name + ".default", name + ".jpg", name + ".json", name + ".none"};
+}
+
+// Writes all four of them through the cache.
+void writeAll(const CoverDiskCache& cache, const std::string& name) {
+    cache.writeFound(name, "bytes", record);
+    cache.writeUserDefault(name);
+    cache.writeMiss(name);
+}
 
 } // namespace
 
@@ -54,6 +72,10 @@
     ASSERT_EQ(entry.kind, Kind::cover);
     EXPECT_EQ(entry.bytes, QByteArray("\xff\xd8image", 7));
     EXPECT_EQ(entry.record, record);
+    // On disk: the image as it was sent and its record, nothing else.
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{key + ".jpg", key + ".json"}));
+    EXPECT_EQ(readAll(temp.path() / (key + ".jpg")), std::string("\xff\xd8image", 7));
+    EXPECT_EQ(CoverFound::decode(readAll(temp.path() / (key + ".json"))), record);
 
     // A record without hiRes still decodes; a damaged one makes the entry count as not cached.
     writeText(temp.path() / (key + ".json"), R"({"source":"iTunes","album":"","link":"l"})");
@@ -93,10 +115,50 @@
     EXPECT_EQ(cache.read("../escape").kind, Kind::nothing);
 }
 
+TEST(CoverDiskCache, OnlyKeysNameFiles) {
+    TempFolder temp("covers-cache");
+    const CoverDiskCache cache(temp.path());
+    // Upper case, one digit short, one digit long, no hexadecimal digits.
+    for (const std::string& name :
+         {std::string("A86F44BD42921CFA"), key.substr(1), key + "0", std::string(16, 'g')}) {
+        writeAll(cache, name);
+        EXPECT_TRUE(namesIn(temp.path()).empty()) << name;
+        // Files that bear such a name already are neither read nor removed.
+        for (const std::string& file : allFilesOf(name)) {
+            writeText(temp.path() / file, "text");
+        }
+        EXPECT_EQ(cache.read(name).kind, Kind::nothing) << name;
+        EXPECT_FALSE(cache.hasUserDefault(name)) << name;
+        cache.clearUserDefault(name);
+        cache.applyRefetchClear(name);
+        cache.forget(name);
+        EXPECT_EQ(namesIn(temp.path()), allFilesOf(name));
+        cache.clearAll();
+    }
+}
+
+TEST(CoverDiskCache, UserDefaultMarker) {
+    TempFolder temp("covers-cache");
+    const CoverDiskCache cache(temp.path());
+    EXPECT_FALSE(cache.hasUserDefault(key));
+    writeAll(cache, key);
+    cache.writeMiss(second);
+    EXPECT_TRUE(cache.hasUserDefault(key));
+    EXPECT_FALSE(cache.hasUserDefault(second));
+
+    // Only the marker goes; clearing it once more changes nothing.
+    const std::vector<std::string> kept{second + ".none", key + ".jpg", key + ".json", key + ".none"};
+    cache.clearUserDefault(key);
+    EXPECT_FALSE(cache.hasUserDefault(key));
+    EXPECT_EQ(namesIn(temp.path()), kept);
+    EXPECT_EQ(cache.read(key).kind, Kind::cover);
+    cache.clearUserDefault(key);
+    EXPECT_EQ(namesIn(temp.path()), kept);
+}
+
 TEST(CoverDiskCache, Clearing) {
     TempFolder temp("covers-cache");
     const CoverDiskCache cache(temp.path());
-    const std::string second = "1111111111111111";
     cache.writeFound(key, "bytes", record);
     cache.writeUserDefault(key);
     cache.writeMiss(second);
@@ -112,13 +174,27 @@
     cache.applyRefetchClear(key);
     EXPECT_FALSE(fs::exists(temp.path() / (key + ".default")));
     EXPECT_EQ(cache.read(key).kind, Kind::cover);
-    // Without one, everything of the key goes.
+    // Without one, everything of the key goes, and nothing of another key.
+    writeAll(cache, second);
     cache.writeMiss(key);
     cache.applyRefetchClear(key);
     for (const char* extension : {".jpg", ".json", ".none", ".default"}) {
         EXPECT_FALSE(fs::exists(temp.path() / (key + extension))) << extension;
     }
     cache.writeMiss(second);
+    EXPECT_EQ(namesIn(temp.path()), allFilesOf(second));
     cache.clearAll();
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
+
+TEST(CoverDiskCache, Forget) {
+    TempFolder temp("covers-cache");
+    const CoverDiskCache cache(temp.path());
+    writeAll(cache, key);
+    writeAll(cache, second);
+    // A default marker does not keep the other files, unlike before a new search.
+    cache.forget(key);
+    EXPECT_EQ(namesIn(temp.path()), allFilesOf(second));
+    EXPECT_EQ(cache.read(key).kind, Kind::nothing);
+    EXPECT_EQ(cache.read(second).kind, Kind::userDefault);
+}
